Arming a local notification looks up and decodes the same saved record several times in one call: to see whether it is set, for its time, to update it and to check the player's switch. The daily sign-in and free token wheel paths also read the device clock twice, so when the second changes in between, the saved trigger time differs from the one just compared, and the next token wheel call re-arms an alarm that is already right. Scheduling should work from a single view of the record and the clock. Alarm requests, the saved format and the existing functions' results should stay as they are.

The scheduling methods are built on top of the small public queries, and each query goes back to the saved state by itself. scheduleDailySignin asks checkSetById, then getTriggerTimeById, then calls schedule, which calls setValuesByKeys, which starts from getInfoById, and finally alarm, which asks checkOpenById. The first two and the last presumably each decode the record again, so a sign-in reply that re-arms a lapsed alarm decodes one record four times to change two of its fields.

Each of those reads is itself clumsy. playerMap(false) first checks through get, then goes through the non-const subscript operator twice more, once for find and once for end, and returns a mutable pointer that the reading caller only reads from. The bool parameter makes one function do two different jobs: a look-up that must create nothing, and a write path that must create the missing maps. The comment about checking through get before using the subscript operator exists only because both jobs share one return type.

The repeated clock reading is the part that can give a wrong result. scheduleTokenWheelFree computes when from deviceNow(), compares it with the saved time and then calls schedule, which calls deviceNow() again to compute the time it saves. Nothing ties the two readings together. deviceNow() works in whole seconds, so the readings differ whenever a second boundary falls between them.

Take 600 seconds until the free spin and a first clock reading of 1000. The comparison uses 1600. If the clock has reached 1001 by the time schedule reads it, the record gets 1601. When the method runs again at 1100 with 500 seconds left, it computes 1600, finds 1601 in the record, and arms the same alarm again. With one reading the record gets 1600, and the second call returns early, as the comment above that code already promises. The window is narrow and the consequence is only a redundant save and request, but the comparison is exact, so it deserves an exact counterpart.

scheduleDailySignin has the same double reading with a milder effect. It compares the saved time with now, and schedule then saves a time based on a later reading. Using now for both makes the saved time equal to now plus the computed seconds, which is easy to state and to check.

So I want each scheduling call to take the record and the clock once and pass both on. The record becomes a LocalNotificationInfo value that the method inspects and then gives to a file-local arm function together with now and the seconds. arm sets time and isSet, writes the record, saves, and hands the alarm request over using the isOpen of that same value.

For the storage side I split playerMap by job. findRecord walks the three levels through const pointers with engine::val::field, which gives nullptr both for a missing key and for a parent that is not an object. That covers the malformed cases the old read branch checked by hand. The record itself still needs its own is_object check, because field says nothing about the type of the value it returns. putRecord keeps the creating branch with its replacement of anything that is not an object, and recordOrNew adds the fresh default for an id without a record.

putRecord takes the id as its own argument instead of using info.id. The present code keys the map by the id the caller passed, and fromValue builds the info from saved data. I would rather not make the storage key depend on how fromValue fills that member, so the key keeps coming from the caller.

The hand-over to the phone has to move out of alarm, because alarm takes only the seconds and an id and must look up the switch itself. requestAlarm receives the switch as a parameter and holds the row check, the request building and the choice between Android, iOS and the debug line. alarm then becomes a call to it with checkOpenById(id), so a direct call for an id without a record is still refused. The proxies call alarm directly, so its signature and its results have to stay. The one difference inside is that the player's switch is now looked up before the table row, and since both checks only lead to false, the answer is the same.

A smaller option would be an extra parameter on schedule for the clock reading. That changes a public declaration for an internal need and leaves the repeated record look-ups in place. Keeping a decoded record between calls would be worse: the settings and the proxies write records through setValuesByKeys, and the own player can change, so a kept copy could go stale. A value that lives for one call has neither problem.

The order of effects matters and stays. The record is written and saved before the request goes out, as schedule does now through setValuesByKeys. If the row is closed or the player has switched the kind off, the record is still marked as set while no request is sent. That is today's behaviour too, and I leave it, because changing when a record counts as set would alter what the other callers read from it.

For an id seen for the first time, the record comes from LocalNotificationInfo(id), which is not set and is switched on by default. The early returns therefore do not trigger, and the switch check passes, just as it does now when alarm reads back the record that has just been written. This relies on toValue and fromValue carrying isOpen through unchanged, which they probably do, since the player's choice would otherwise be lost on every save.

scheduleActivityEnd gets the same treatment in its open branch: one record, one early return when it is set, and one clock reading when there is something to arm. When activityEndSeconds gives no value, nothing is written, because recordOrNew only builds a value in memory and does not touch the saved state. The closing branch already consists of a single setValuesByKeys call after the kill, so it has no reason to change. The opening comment of the file says that schedule writes the record before it calls alarm, and that sentence has to follow the new arrangement.

Tests should pin down that a second scheduleTokenWheelFree call with 500 seconds left, 100 seconds after one with 600, sends no second request, and that the saved time equals the clock plus the seconds. A wall clock that moves forward by one second between readings would expose the old mismatch directly. It is also worth checking that reading an id from an empty saved state leaves localNotification absent, and that a player entry of the wrong type reads as no record and is replaced by an object on the next write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record per player and notification id in the saved state and hands alarms to the phone
- * bridge. The scheduling methods turn server times into a number of seconds from now, and schedule
- * then writes the record before it calls alarm. Saved trigger times are on the device clock, while
+ * bridge. The scheduling methods turn server times into a number of seconds from now. Each takes
+ * the record and the device clock at most once and passes both to arm, which writes the record
+ * before the request goes out. Saved trigger times are on the device clock, while
  * the seconds come from differences between server times, so an offset between the two clocks does
  * not shift an alarm. Reading a record creates nothing; writing one creates the missing maps on
  * the way.
@@ -28,30 +29,57 @@
     return self ? self->playerId : 0;
 }
 
-// The own player's map in the saved state; created when `create`.
-Value* playerMap(bool create) {
-    GameData& gd = GameData::instance();
-    const std::string pid = std::to_string(ownPlayerId());
-    // A read checks through get first, so a missing or malformed entry ends in nullptr before the
-    // subscript operator is used.
-    if (!create) {
-        const Value* all = gd.get("localNotification");
-        if (!all || !all->is_object()) return nullptr;
-        auto it = gd["localNotification"].find(pid);
-        if (it == gd["localNotification"].end() || !it->is_object()) return nullptr;
-        return &*it;
-    }
-    Value& all = gd["localNotification"];
+// The own player's record of `id`; nothing when an entry on the way is missing or malformed. Only
+// const access is used, so a look-up creates nothing.
+std::optional<LocalNotificationInfo> findRecord(int id) {
+    const Value* all = GameData::instance().get("localNotification");
+    const Value* mine = all ? engine::val::field(*all, std::to_string(ownPlayerId())) : nullptr;
+    const Value* record = mine ? engine::val::field(*mine, std::to_string(id)) : nullptr;
+    if (!record || !record->is_object()) return std::nullopt;
+    return LocalNotificationInfo::fromValue(*record, id);
+}
+
+// As findRecord, with the defaults for an id that has no record; the saved state is not touched.
+LocalNotificationInfo recordOrNew(int id) {
+    return findRecord(id).value_or(LocalNotificationInfo(id));
+}
+
+// Writes the own player's record of `id` into the saved state; the caller saves.
+void putRecord(int id, const LocalNotificationInfo& info) {
+    Value& all = GameData::instance()["localNotification"];
     // Anything other than an object is replaced by an empty one, here and one level down, which
     // drops what was stored there.
     if (!all.is_object()) all = Value::object();
-    Value& mine = all[pid];
+    Value& mine = all[std::to_string(ownPlayerId())];
     if (!mine.is_object()) mine = Value::object();
-    return &mine;
+    mine[std::to_string(id)] = info.toValue();
 }
 
 std::shared_ptr<const LocalnotificationData> rowOf(int id) {
     return TblManager::instance().getRow<LocalnotificationData>(std::to_string(id));
+}
+
+// Hands the alarm on when the table row is open and `isOpen`, the player's switch, is on.
+bool requestAlarm(int64_t seconds, int id, bool isOpen) {
+    auto row = rowOf(id);
+    if (!row || row->_Open.str() != "1" || !isOpen) return false;
+    Value request = LocalNotification::alarmRequest(seconds, id, row->_Ticker.str(), row->_Title.str(),
+                                                    row->_Msg.str());
+    // Android gets the request as one JSON text, iOS as named fields.
+    if (sdk::isAndroid()) sdk::android("alarm", {request.dump()});
+    else if (sdk::isIos()) sdk::ios("alarm", request);
+    else engine::debugLog(1, "local notification ", id, " in ", seconds, " s (no phone to raise it)");
+    return true;
+}
+
+// Marks `info`, the present record of `id`, as set for `seconds` after `now`, saves it and then
+// requests the alarm. `now` is the reading the caller compared with, so the saved time matches it.
+bool arm(int id, LocalNotificationInfo info, int64_t now, int64_t seconds) {
+    info.time = now + seconds;
+    info.isSet = true;
+    putRecord(id, info);
+    GameData::instance().save();
+    return requestAlarm(seconds, id, info.isOpen);
 }
 
 }  // namespace
@@ -108,17 +136,13 @@
 }
 
 std::optional<LocalNotificationInfo> LocalNotification::getInfoById(int id) {
-    Value* mine = playerMap(false);
-    if (!mine) return std::nullopt;
-    auto it = mine->find(std::to_string(id));
-    if (it == mine->end() || !it->is_object()) return std::nullopt;
-    return LocalNotificationInfo::fromValue(*it, id);
+    return findRecord(id);
 }
 
 // Replaces an existing record with a fresh one and, unlike setValuesByKeys, does not call save
 // itself.
 void LocalNotification::setInfoById(int id) {
-    (*playerMap(true))[std::to_string(id)] = LocalNotificationInfo(id).toValue();
+    putRecord(id, LocalNotificationInfo(id));
 }
 
 // A missing record counts as switched off, so alarm refuses an id that has none.
@@ -135,11 +159,11 @@
 void LocalNotification::setValuesByKeys(int id, std::optional<int64_t> time, std::optional<bool> isSet,
                                         std::optional<bool> isOpen) {
     // Starts from the present record, so fields passed as nullopt keep their values.
-    LocalNotificationInfo info = getInfoById(id).value_or(LocalNotificationInfo(id));
+    LocalNotificationInfo info = recordOrNew(id);
     if (time) info.time = *time;
     if (isSet) info.isSet = *isSet;
     if (isOpen) info.isOpen = *isOpen;
-    (*playerMap(true))[std::to_string(id)] = info.toValue();
+    putRecord(id, info);
     GameData::instance().save();
 }
 
@@ -151,15 +175,7 @@
 // True means the request passed both switches, the table row's and the player's, and was handed on
 // or logged; it says nothing about the phone's answer.
 bool LocalNotification::alarm(int64_t seconds, int id) {
-    auto row = rowOf(id);
-    if (!row || row->_Open.str() != "1") return false;
-    if (!checkOpenById(id)) return false;
-    Value request = alarmRequest(seconds, id, row->_Ticker.str(), row->_Title.str(), row->_Msg.str());
-    // Android gets the request as one JSON text, iOS as named fields.
-    if (sdk::isAndroid()) sdk::android("alarm", {request.dump()});
-    else if (sdk::isIos()) sdk::ios("alarm", request);
-    else engine::debugLog(1, "local notification ", id, " in ", seconds, " s (no phone to raise it)");
-    return true;
+    return requestAlarm(seconds, id, checkOpenById(id));
 }
 
 void LocalNotification::killAlarmById(int id) {
@@ -168,25 +184,25 @@
 }
 
 bool LocalNotification::schedule(int id, int64_t seconds) {
-    // The record must exist before alarm runs, because alarm looks up the player's switch in it.
     // For a first-time id the isOpen default of LocalNotificationInfo decides.
-    setValuesByKeys(id, deviceNow() + seconds, true);
-    return alarm(seconds, id);
+    return arm(id, recordOrNew(id), deviceNow(), seconds);
 }
 
 void LocalNotification::scheduleDailySignin(int64_t periodStart, int64_t serverNow) {
     const int64_t now = deviceNow();
-    if (checkSetById(DAILY_SIGNIN) && getTriggerTimeById(DAILY_SIGNIN) > now) return;
-    schedule(DAILY_SIGNIN, dailySigninSeconds(periodStart, serverNow));
+    const LocalNotificationInfo info = recordOrNew(DAILY_SIGNIN);
+    if (info.isSet && info.time > now) return;
+    arm(DAILY_SIGNIN, info, now, dailySigninSeconds(periodStart, serverNow));
 }
 
 void LocalNotification::scheduleTokenWheelFree(int64_t secondsUntilFree) {
     if (secondsUntilFree <= 0) return;
     // The absolute time stays the same while the countdown runs: 600 seconds left at device time
     // 1000 and 500 left at 1100 both give 1600, so the second call changes nothing.
-    const int64_t when = deviceNow() + secondsUntilFree;
-    if (checkSetById(TOKEN_WHEEL_FREE) && getTriggerTimeById(TOKEN_WHEEL_FREE) == when) return;
-    schedule(TOKEN_WHEEL_FREE, secondsUntilFree);
+    const int64_t now = deviceNow();
+    const LocalNotificationInfo info = recordOrNew(TOKEN_WHEEL_FREE);
+    if (info.isSet && info.time == now + secondsUntilFree) return;
+    arm(TOKEN_WHEEL_FREE, info, now, secondsUntilFree);
 }
 
 void LocalNotification::scheduleActivityEnd(int id, bool isOpen, int64_t endTime, int64_t serverNow) {
@@ -198,8 +214,9 @@
         return;
     }
     // An alarm once set is left alone until a call with isOpen false clears the flag.
-    if (checkSetById(id)) return;
+    const LocalNotificationInfo info = recordOrNew(id);
+    if (info.isSet) return;
     auto s = activityEndSeconds(endTime, serverNow, delta(ownPlayerId()));
     // With no more than a day plus the lead time left, nothing is armed and no record is written.
-    if (s) schedule(id, *s);
-}
+    if (s) arm(id, info, deviceNow(), *s);
+}
